The check that a run leaves nothing new beside the files its output links point to sees files only. A job that leaves a folder there, hidden or not, still passes. The check also relies on target names being gathered in name order, so a row with more than ten outputs would fail for no reason. A leftover folder must fail the test, and the order must not matter.

The last assertion of the test compares the names in the folder of the targets with `alvos`, the list of target names gathered while the links are made. The filter passed to `entryList` is `QDir::Files | QDir::Hidden | QDir::System`. Without `QDir::Dirs` in it, `QDir` leaves directories out, and the hidden and system flags do not bring them back. The comment above the assertion says that comparing whole lists catches an extra name, but that holds only when the extra name belongs to a file.

Take a row with one output. The target is `alvo0`, so `alvos` is {"alvo0"}. If the program makes a working folder `.trabalho` beside the target and forgets it, the present filter still returns {"alvo0"} and the test passes. With the new listing the result is {".trabalho/", "alvo0"}, which differs from `alvos`, and the failure message names the leftover. A job that resolves the link and prepares its output next to the real file could leave just such a folder, so this belongs to what the test is for.

The second weakness is the order. `alvos` follows the numbering, while `entryList` sorts by name. With eleven outputs the numbering ends in `alvo9`, `alvo10`, but the name order puts `alvo10` right after `alvo1`, so the comparison would fail although the folder is untouched. The comment beside `alvos.append` admits this limit. Probably no row comes near ten outputs today, but a false failure that accuses the program would be confusing to track down. I sort both lists with `QStringList::sort` just before comparing them. Padding the numbers in the target names would only move the limit, and comparing the two counts would lose the names from the message. The comment that warns about ten outputs stops being true, so it has to change as well.

Widening the filter to `QDir::AllEntries` needs two precautions. Directories bring in `.` and `..`, so `QDir::NoDotAndDotDot` goes with it. Also, a folder that took the place of a target under the same name would now look like the target in a plain list of names, whereas the present filter drops it and reports the name as missing. I therefore go through `entryInfoList` and append a slash to the name of anything for which `isDir` is true: a folder called `alvo0` appears as "alvo0/" and does not match. The slash also makes it clear in the message which kind of entry was left behind. I do not look inside a new folder, because its presence alone is already a failure.

Hidden and system entries stay in the filter, so a dotted temporary file or a dangling link still counts. The byte comparison of each target and the call to `conferirSaida` stay as they are, and so does the error output printed with a failure. The existing rows should keep passing, since for a folder that holds only its targets both sorted lists are the same. The program has no reason to create folders there, but a full run of the table still has to confirm that.

@@ -360,9 +360,7 @@
         ASSERT_TRUE(alvoArquivo.open(QIODevice::WriteOnly));
         alvoArquivo.write(conteudoAlvo(n));
         alvoArquivo.close();
-        // Gathered in the order alvo0, alvo1, alvo2, which is also the name order entryList
-        // returns. With more than ten outputs in a row this would break, since alvo10 sorts before
-        // alvo2.
+        // The order does not matter here: both lists are sorted before they are compared.
         alvos.append(QFileInfo(alvo(n)).fileName());
         const QString caminho = pasta_.caminho(QLatin1String(execucao.saidas[i].caminho));
         // QFile::link does not create folders, so the output's folder has to exist first.
@@ -383,11 +381,27 @@
         EXPECT_EQ(fora_.ler(QFileInfo(alvo(n)).fileName()), conteudoAlvo(n));
         conferirSaida(pasta_, execucao.saidas[i]);
     }
-    // Hidden and system entries are included so that a temporary file with a leading dot, or a
-    // dangling link, counts as well. Comparing whole lists catches a missing target as much as an
-    // extra name.
-    EXPECT_EQ(QDir(fora_.caminho()).entryList(QDir::Files | QDir::Hidden | QDir::System), alvos)
-        << r.saidaErro.toStdString();
+    // Folders are listed along with files, since a work folder left beside a target is a new name
+    // too. Hidden and system entries are included so that a temporary file with a leading dot, or
+    // a dangling link, counts as well.
+    const QFileInfoList entradas =
+        QDir(fora_.caminho())
+            .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList encontrados;
+    for (const QFileInfo& entrada : entradas) {
+        QString nome = entrada.fileName();
+        // The slash keeps a folder that took a target's name from passing as that target, and
+        // shows in a failure what kind of entry was left.
+        if (entrada.isDir()) {
+            nome += QLatin1Char('/');
+        }
+        encontrados.append(nome);
+    }
+    // Sorted the same way, as the numbering and the name order differ from alvo10 on. Comparing
+    // whole lists catches a missing target as much as an extra name.
+    alvos.sort();
+    encontrados.sort();
+    EXPECT_EQ(encontrados, alvos) << r.saidaErro.toStdString();
 }
 
 std::vector<const Execucao*> execucoes() {
